`vernoll-cli probe --json` fails with "Unknown option 'json'.", although --json is a documented global option that is merely in the wrong place. When documented global options follow the command, the usage error should also say that they belong before it, so users can correct the call.

runCommand parses what follows the command's name with a parser that holds the command's own options and the help option. When that parse fails, it passes parser.errorText() straight to usageError. A global option placed after the command is therefore reported exactly like a typing mistake. That message is misleading, because the program does know the option and only its position is wrong.

I could register the global options in the command's parser as well, but accepting them there is not enough. The Session is built from the GlobalOptions that runCommand receives, so a late --json would parse and then be silently ignored unless its value were merged in. That would also change the command line's rule that global options precede the command. Improving the error is the smaller and safer fix. I keep Qt's text and append a sentence to it, so anything that looks for the present wording still finds it, and the result is still the status from usageError.

QCommandLineParser::unknownOptionNames() gives the names without dashes, which is how front::Option stores them, so the two compare directly. I loop over globalOptions() rather than over the unknown names, so an option given twice is mentioned once. Hidden options are skipped, because they are for tests and stay out of the help. An option that a command defines itself is never unknown to its parser, so it cannot trigger the hint.

For the arguments ["probe", "--json"], the present message is "vernoll-cli: Unknown option 'json'."; the new one is "vernoll-cli: Unknown option 'json'. Global options go before the command: --json". For ["probe", "--jsn"], both give "vernoll-cli: Unknown option 'jsn'." with nothing after it. A test should pin down both cases and the Usage status. It should also check that --fast-waits after a command gets no hint, and that a misplaced --json combined with --help still ends in the usage error, since the help check comes after the parse.

@@ -69,6 +69,20 @@
         }
     }
     return usage;
+}
+
+// What to add to a parse error when some of the `unknown` option names are global options given
+// after the command: a sentence that names them and says where they go. Empty when none is one.
+// Hidden options are not mentioned, as in the help.
+QString misplacedGlobals(const QStringList& unknown) {
+    QStringList misplaced;
+    for (const front::Option& option : globalOptions()) {
+        const QString name = QString::fromUtf8(option.name);
+        if (!option.hidden && unknown.contains(name)) misplaced << QStringLiteral("--%1").arg(name);
+    }
+    if (misplaced.isEmpty()) return {};
+    return QStringLiteral(" Global options go before the command: ") +
+           misplaced.join(QStringLiteral(", "));
 }
 
 // Used only when the first word names a group, to let "archive --help" print the group's commands.
@@ -351,7 +365,9 @@
     // QCommandLineParser treats the first element as the program's name and skips it. The command
     // name fills that place, and args.mid(words) drops the command's own words, so only its
     // options are parsed.
-    if (!parser.parse(QStringList{name} + args.mid(words))) return usageError(parser.errorText());
+    // A global option is unknown to this parser, so the error also says where such options go.
+    if (!parser.parse(QStringList{name} + args.mid(words)))
+        return usageError(parser.errorText() + misplacedGlobals(parser.unknownOptionNames()));
     // Help is answered before any application or Session exists, so it needs neither a port nor an
     // archive.
     if (parser.isSet(help)) {
